An origin in the CORS setting only works if it is spelled exactly as browsers send it. With "https://Shop.example/" or "https://shop.example:443" in the setting, pages from https://shop.example get no CORS headers, and nothing hints at the cause. For entries of the form scheme://host, please accept capital letters, one trailing slash, and the default port of http or https, and treat them as the origin a browser would send. The request's Origin field should still be compared exactly, so a client that itself sends one of those variants need not match. Entries without a scheme and the "*" wildcard should behave as they do today.

The check for an allowed origin is a plain std::find over allowed.origins, comparing each stored string with the request's Origin value. The comment above allows states the consequence itself: a trailing slash or another letter case in the setting prevents a match. ParseCorsOrigins stores each trimmed entry as it was typed, so any deviation in the setting survives until the comparison and makes it fail.

That is an easy mistake to make. People copy an origin from the address bar, which often brings a trailing slash, or write the host with a capital letter, or spell out port 443 because the deployment documents list it. Browsers do none of this in the Origin field: they send the scheme and host in lower case, without a path, and they leave out the default port. A request from an unmatched origin passes through without CORS headers, so the operator sees only a blocked page.

Take the setting "https://Shop.example/" and a request with Origin "https://shop.example". Today the list holds "https://Shop.example/", std::find reaches the end, and allows returns false unless the wildcard is set. With the new handling the slash is dropped and the capital is lowered, so the list holds "https://shop.example", the two strings are equal, and allows returns true.

I want to do this while parsing, not inside allows. The setting is read far less often than requests are checked, and the comparison can then remain a simple string equality. It also fits the declaration of corsOrigins, which describes its origins member as exact serialised origins. Relaxing the comparison instead would mean building or folding strings on every request and would accept odd spellings from the client side, which nobody needs.

The work goes into one helper, serialisedOrigin, which takes a trimmed entry and returns the string to store. It first looks for "://". An entry without that mark, such as "null" or a bare host name, is returned as written, because there is no scheme to interpret and guessing one would allow something the operator did not write. The "*" entry never reaches the helper, since the branch that sets allowed.any handles it earlier.

The order of the steps matters. The slash has to go first, because in "https://shop.example:443/" the port is only at the end once the slash is gone. I remove a slash only when there is text after the "://" mark, so the bare text "file://" keeps both of its slashes. Just one slash is removed. An entry with a real path, such as "https://shop.example/app", therefore keeps the path and still matches no browser origin, which is right because a path is not part of an origin.

Lowering comes next and covers the scheme and the host together. I use a small ASCII-only function over std::transform instead of std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. The scheme must be in lower case before the port step, because that step compares it with "http" and "https"; "HTTPS://shop.example:443" then takes the same route as its lower-case form.

The default port depends on the scheme, so a small table pairs "http" with ":80" and "https" with ":443". The colon is part of the compared suffix. That keeps "http://localhost:8080" intact, since its last three characters are "080" and not ":80". "http://shop.example:443" also stays as it is, because 443 is not the default for http and browsers do send it there. For an IPv6 literal such as "http://[::1]:80" the suffix test works too, and without a port the text ends in "]", so nothing inside the brackets is cut off.

One behaviour does change for clients that are not browsers. If the setting says "https://Shop.example" and a client sends precisely that capital S in its Origin field, the two match today and will not match afterwards, because only the setting is respelled. I accept this, since CORS headers matter to browsers and browsers send the lower-case form. Keeping the typed spelling in the list as well would preserve that case, but it would fill origins with strings no browser produces. Entries already in browser form are stored unchanged.

The comments need to follow. The one above allows would be false, so it should say that the request's value is compared as sent and that the setting's spelling is settled during parsing. The opening comment and a short one on ParseCorsOrigins should mention the accepted variants. The interface does not change: the store's start-up code still passes its setting to ParseCorsOrigins and hands the result to MWareCorsFor. A corsOrigins filled by hand does not go through the helper and needs exact origins, as before.

Tests should pin the resulting origins for a few settings: "https://Shop.example/" gives "https://shop.example", "https://shop.example:443/" gives the same, "http://localhost:80" gives "http://localhost", and "http://localhost:8080/" gives "http://localhost:8080". The negative side deserves cases too: "http://shop.example:443" keeps its port, "null" is stored unchanged, and "*" still sets any. One check through the guard, with a variant in the setting and the browser form in the request, would confirm that the Access-Control-Allow-Origin header appears.

@@ -1,8 +1,9 @@
 /*
  * Adds CORS headers for allowed origins and answers preflight requests itself. ParseCorsOrigins
- * turns the setting into a list or a wildcard, and MWareCorsFor binds that and a route's method
- * into a wrapper for handlers. A browser sends its preflight without credentials, so this wrapper
- * has to sit outside a token check, which would refuse the preflight with 401.
+ * turns the setting into a list or a wildcard and evens out the spelling of listed origins;
+ * MWareCorsFor binds the result and a route's method into a wrapper for handlers. A browser sends
+ * its preflight without credentials, so this wrapper has to sit outside a token check, which would
+ * refuse the preflight with 401.
  */
 #include "tessaran_utils/HttpHandlers/middlewareFunctions/corsCheck.hpp"
 
@@ -16,6 +17,14 @@
 // Readable by the page: the entity tag it needs for a conditional write.
 constexpr std::string_view kExposedHeaders = "ETag";
 constexpr int kNoContent = 204;
+constexpr std::string_view kSchemeMark = "://";
+
+struct defaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+// Browsers leave these ports out of the Origin field.
+constexpr defaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 std::string_view trimBlanks(std::string_view text) {
     // Text of blanks alone has to be caught here, because the length below is computed from
@@ -27,8 +36,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Origins are compared exactly, so a trailing slash or another letter case in the setting prevents
-// a match.
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The entry as a browser would send it: "HTTPS://Shop.example:443/" gives "https://shop.example".
+// An entry without a scheme, as "null", is kept as written.
+std::string serialisedOrigin(std::string_view entry) {
+    const auto schemeEnd = entry.find(kSchemeMark);
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(entry);
+    }
+    // The slash goes first, because a port is found only at the very end. The slashes of the
+    // scheme mark itself stay.
+    if (entry.size() > schemeEnd + kSchemeMark.size() && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    std::string origin(entry);
+    std::transform(origin.begin(), origin.end(), origin.begin(), lowerAscii);
+    const std::string_view scheme = std::string_view(origin).substr(0, schemeEnd);
+    for (const defaultPort& port : kDefaultPorts) {
+        if (scheme == port.scheme && endsWith(origin, port.suffix)) {
+            origin.resize(origin.size() - port.suffix.size());
+            break;
+        }
+    }
+    return origin;
+}
+
+// The request's origin is compared exactly as sent; variants in the setting's spelling are already
+// settled by ParseCorsOrigins.
 bool allows(const corsOrigins& allowed, std::string_view origin) {
     return allowed.any || std::find(allowed.origins.begin(), allowed.origins.end(), origin) !=
                               allowed.origins.end();
@@ -44,6 +87,8 @@
 
 }  // namespace
 
+// Entries may have capital letters, one trailing slash or the default port of http or https; they
+// are stored without them, in the form that browsers send.
 corsOrigins ParseCorsOrigins(std::string_view setting) {
     corsOrigins allowed;
     std::size_t start = 0;
@@ -56,7 +101,7 @@
         if (entry == "*") {
             allowed.any = true;
         } else if (!entry.empty()) {
-            allowed.origins.emplace_back(entry);
+            allowed.origins.push_back(serialisedOrigin(entry));
         }
         if (comma == std::string_view::npos) {
             return allowed;
